When corvane.exe does not show the window, control or number of rows that a started-exe test expects, or does not end after Exit, the failure says only what was missing. A failure box with the reason may be on the screen, or the program may have crashed, and the reader cannot tell. These failures should also say what the program is showing: its visible windows and their controls with class, text and state, or its exit code if it has ended. A program that hangs must not hide the original failure. A test should pin this description down.

The waits in this test program end in short messages. If no main window appears, `Start` reports "no main window shows". If the properties dialog does not appear, the message is "no properties dialog opens", and the other two box checks say "no failure report shows" and "nothing is asked". `WaitForRows` compares two numbers and adds no message of its own. Each message names the missing thing and says nothing about what the program did instead.

That matters because the program under test is another process, and its windows and its exit code are the only things it tells us. The program is probably terminated when the fixture is torn down, so whatever was on the screen at the moment of the failure is gone before anybody reads the output. The evidence exists exactly when the assertion fails, and the assertion is the place to collect it.

Take a test that calls `WaitForRows(3)` while the read fails and the program puts up a box whose static text is "Invalid data type for 'Channel Name'". If the list then holds 0 rows, the present assertion prints that `count` is 3 and `RowCount()` is 0, and nothing more. With the description, the same failure continues with "The program shows:", then a line for the box, and below it a line for each direct child, including the static control with that sentence in quotes. The cause is in the output, and nobody has to repeat the run and watch it.

The second case is a program that crashes during startup. Today `mainWindow` is null and the message is "no main window shows", which reads the same as for a program that runs but never shows its window. With an access violation as the exit code, the new message goes on with "The program has ended with exit code 0xC0000005." I format the code as eight hexadecimal digits because crash codes are recognised in that form, whereas the decimal 3221225477 means little to most readers. If the process is running without a visible window, the text says that instead.

I put this in one fixture method, `WhatShows`, since the process handle and process id are members of the fixture. It first asks with a zero timeout whether the process has ended, then walks the shown top-level windows and their direct children. The individual failures stream its result after the text they already have, so the existing wording stays at the front and the description starts on a new line.

The alternative would be a listener or a check in the teardown that prints the windows after any failed test. That is less precise: a nonfatal expectation can fail early and the test goes on, so by the end the windows may have changed completely. It would also print the windows for failures that have nothing to do with them. Calling the method from the assertion ties the description to the moment of the failure, and GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing check does no extra work.

The delicate part is reading the text of controls in a program that may be hanging. `TextOf` is the natural function to reuse, but it probably throws when the program does not answer. An exception thrown while the failure message is being built would replace the failed check with a different error. I therefore write a separate `QuotedTextOf`, which calls `SendMessageTimeoutA` itself and returns "(no answer)" when the call fails.

Waiting time is the next concern. The program can show many controls, and a timeout for each of them would add up to a long stall. `DescribingPatience` is 2000 ms, and the `answering` flag is shared by all windows of one description. Once a window that still exists fails to answer, later windows are listed with "(not asked)" in place of their text. Their class, visibility and enabled state are still given, because reading those needs no answer from the program. `SMTO_ABORTIFHUNG` shortens the wait further when the system already regards the program as hung.

There is one exception to that rule. A window can close between being enumerated and being asked, and then the call fails although the program is perfectly responsive. `QuotedTextOf` checks `IsWindow` after a failure and clears the flag only if the window still exists, so one closed window does not silence the rest of the description.

Texts need some care as well. A static control that shows an icon may answer `WM_GETTEXT` with bytes that are not readable text. I pass one byte less than the buffer size, so the zeroed buffer always keeps its terminator, and I print the result through `testing::PrintToString`, which adds quotes and escapes unprintable characters. A text longer than the 256-byte buffer is cut, which is acceptable in a diagnostic message.

State is worth a few words per line because it often explains the failure. A main window followed by ", disabled" tells the reader that a modal dialog has it locked, and ", hidden" on a control explains why a click did not reach it. I mention only these unusual states, so an ordinary line remains just the class and the text.

`Control` gets the same addition, although it throws instead of asserting. Its present message for a missing Read button is No Button "&Read", which leaves open whether the button has another label or the whole window is gone. With the description attached to the exception text, the actual labels appear, or the exit code if the program has ended. `ExitThroughTheButton` benefits in the same way, since "the program is still running" may well mean that a question is waiting for an answer.

Code that runs only when something fails can break without anybody noticing, so it needs a test of its own. The new test starts the program, reads three channels and expects the description to contain the main window without a state, and the "E&xit" button. It then opens the properties of row 1 and expects the dialog's title, the text "Station 1" and the main window marked as disabled. After Exit it expects the exact sentence with exit code 0x00000000, which agrees with the zero that `ExitThroughTheButton` expects.

In that test I take the main window's class and title from the window itself instead of writing them out, so the expectation concerns the description and not the program's naming. I also read the dialog's title before asking for the description, so that the program has answered a message from the open dialog before the disabled state is checked. The waits and expected values of the existing checks stay as they are, and the only difference there is the longer message on failure.

@@ -101,6 +101,39 @@
     }
   }
   return nullptr;
+}
+
+// How long a window may take to answer while a failed check describes it.
+const DWORD DescribingPatience = 2000;
+
+// A window's text in quotes, for the message of a check that has failed already. It does not
+// throw when the program does not answer, because that would hide the failed check. After a
+// window that does not answer, no other is asked, so that the waits do not add up.
+std::string QuotedTextOf(HWND window, bool& answering) {
+  if (!answering) {
+    return "(not asked)";
+  }
+  char text[256] = {};
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof text - 1, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, DescribingPatience, &length) == 0) {
+    // A window that has closed in the meantime says nothing about the others.
+    answering = !IsWindow(window);
+    return "(no answer)";
+  }
+  return testing::PrintToString(std::string(text));
+}
+
+// A window's class and text, and its state where that is out of the ordinary.
+std::string DescribedWindow(HWND window, bool& answering) {
+  std::string described = ClassOf(window) + " " + QuotedTextOf(window, answering);
+  if (!IsWindowVisible(window)) {
+    described += ", hidden";
+  }
+  if (!IsWindowEnabled(window)) {
+    described += ", disabled";
+  }
+  return described;
 }
 
 POINT CentreOnScreen(HWND window) {
@@ -170,8 +203,9 @@
                                nullptr, &startup, &program))
         << fullPath << ": error " << GetLastError();
     mainWindow = WaitFor([this] { return MainWindow(); });
-    ASSERT_NE(nullptr, mainWindow) << "no main window shows";
-    ASSERT_EQ(0u, WaitForInputIdle(program.hProcess, Patience)) << "the program takes no input";
+    ASSERT_NE(nullptr, mainWindow) << "no main window shows" << WhatShows();
+    ASSERT_EQ(0u, WaitForInputIdle(program.hProcess, Patience))
+        << "the program takes no input" << WhatShows();
   }
 
   // The shown window of the program that no other window owns.
@@ -194,10 +228,35 @@
     return nullptr;
   }
 
+  // What the program shows at this moment, to follow the message of a failed check: its shown
+  // windows, each with its controls below it, or the exit code if the program has ended.
+  std::string WhatShows() const {
+    if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(program.hProcess, &exitCode);
+      char code[16] = {};
+      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+      return std::string("\nThe program has ended with exit code ") + code + ".";
+    }
+    const std::vector<HWND> windows = ShownTopLevelWindowsOf(program.dwProcessId);
+    if (windows.empty()) {
+      return "\nThe program is running and shows no window.";
+    }
+    std::string report = "\nThe program shows:";
+    bool answering = true;
+    for (HWND window : windows) {
+      report += "\n  " + DescribedWindow(window, answering);
+      for (HWND child : ChildrenOf(window)) {
+        report += "\n    " + DescribedWindow(child, answering);
+      }
+    }
+    return report;
+  }
+
   HWND Control(const char* className, const std::string& text = "") const {
     HWND control = ChildOfClass(mainWindow, className, text);
     if (control == nullptr) {
-      throw std::runtime_error(std::string("No ") + className + " \"" + text + "\"");
+      throw std::runtime_error(std::string("No ") + className + " \"" + text + "\"" + WhatShows());
     }
     return control;
   }
@@ -221,7 +280,7 @@
     while (RowCount() != count && GetTickCount() - start < Patience) {
       Sleep(20);
     }
-    ASSERT_EQ(count, RowCount());
+    ASSERT_EQ(count, RowCount()) << WhatShows();
   }
 
   std::string CellText(int row, int column) const {
@@ -255,7 +314,7 @@
   void ExitThroughTheButton() {
     winetest::ClickAt(CentreOnScreen(Control("Button", "E&xit")));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.hProcess, Patience))
-        << "the program is still running";
+        << "the program is still running" << WhatShows();
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(program.hProcess, &exitCode);
     EXPECT_EQ(0u, exitCode);
@@ -278,7 +337,7 @@
 
   winetest::DoubleClickAt(RowCentreOnScreen(1));
   HWND properties = WaitFor([this] { return OwnedWindow(false); });
-  ASSERT_NE(nullptr, properties) << "no properties dialog opens";
+  ASSERT_NE(nullptr, properties) << "no properties dialog opens" << WhatShows();
   EXPECT_EQ("Edit Channel Properties", TextOf(properties));
   HWND name = ChildOfClass(properties, "Edit");
   ASSERT_NE(nullptr, name);
@@ -298,7 +357,7 @@
   ASSERT_NO_FATAL_FAILURE(ReadThroughTheButton());
 
   HWND report = WaitFor([this] { return OwnedWindow(true); });
-  ASSERT_NE(nullptr, report) << "no failure report shows";
+  ASSERT_NE(nullptr, report) << "no failure report shows" << WhatShows();
   EXPECT_EQ("Corvane v2.0", TextOf(report));
   std::string text;
   HWND icon = nullptr;
@@ -340,7 +399,7 @@
 
   key.SetString("1", "Channel Name", "Renamed elsewhere");
   HWND question = WaitFor([this] { return OwnedWindow(true); });
-  ASSERT_NE(nullptr, question) << "nothing is asked";
+  ASSERT_NE(nullptr, question) << "nothing is asked" << WhatShows();
   EXPECT_EQ("Confirm", TextOf(question));
   HWND text = ChildOfClass(question, "Static",
                            "The channel list in the registry has changed since it was read. "
@@ -355,6 +414,33 @@
   ASSERT_NO_FATAL_FAILURE(ExitThroughTheButton());
 }
 
+// The description that failed checks add to their messages is otherwise used only when
+// something is wrong, so it has a test of its own.
+TEST_F(StartedExeTest, DescribesItsWindowsAndItsEndForTheMessageOfAFailedCheck) {
+  Seed(3);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ReadThroughTheButton());
+  ASSERT_NO_FATAL_FAILURE(WaitForRows(3));
+  const std::string mainLine =
+      "\n  " + ClassOf(mainWindow) + " " + testing::PrintToString(TextOf(mainWindow));
+  const std::string before = WhatShows();
+  EXPECT_NE(std::string::npos, before.find(mainLine + "\n")) << before;
+  EXPECT_NE(std::string::npos, before.find("\"E&xit\"")) << before;
+
+  winetest::DoubleClickAt(RowCentreOnScreen(1));
+  HWND properties = WaitFor([this] { return OwnedWindow(false); });
+  ASSERT_NE(nullptr, properties) << "the dialog to describe does not open" << WhatShows();
+  EXPECT_EQ("Edit Channel Properties", TextOf(properties));
+  const std::string during = WhatShows();
+  EXPECT_NE(std::string::npos, during.find("\"Edit Channel Properties\"")) << during;
+  EXPECT_NE(std::string::npos, during.find("\"Station 1\"")) << during;
+  EXPECT_NE(std::string::npos, during.find(mainLine + ", disabled")) << during;
+
+  Sent(ChildOfClass(properties, "Button", "&Cancel"), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExitThroughTheButton());
+  EXPECT_EQ("\nThe program has ended with exit code 0x00000000.", WhatShows());
+}
+
 }  // namespace
 
 // The exe's path comes after GoogleTest's own arguments.
